The benchmark times decoding through a window, but says little about it. The window column has no liblzma speed beside it, and the result line ignores it. The bytes handed to the sink are thrown away unchecked. The generated samples are also smaller than their dictionary, so their window never wraps. Please give the window decode its own comparison with liblzma, per sample and as a result line, and fail a sample whose window output differs from the buffer decode. `--write` should also produce samples that outgrow their dictionary. Keep the existing columns in place and the existing result line last.

The tool decodes every sample in two ways, into a buffer of the file's size and through a window, but only the first is treated as a comparison. In each round the buffer decode is followed by liblzma's decode, and the quotient of the two times goes into `ratios`. The window decode is timed after them, and all that survives is its best time in `streaming`. A reader of the table therefore sees a window speed with no reference, and the line at the end is built from `ratio` alone.

That matters because a slowdown confined to `LzmaToSink` would leave the printed result unchanged. Wrapping, copying across the window's edge and handing runs to the sink are the places where a windowed decoder can lose time that the buffer decoder does not.

Correctness has the same hole. `OursStreaming` passes `Discard` as its sink, so it can judge only the status and the number of bytes written. A decoder that delivers the right count of wrong bytes passes. The buffer decode, by contrast, is checked before timing, and where liblzma is present its output is compared with liblzma's.

The generated samples add a third problem. They are `4 << 20` bytes each and are compressed at preset 6, whose dictionary in liblzma is 8 MiB. `LzmaWindowSize` returns the smaller of the dictionary size and the file size, with a floor of 4 KiB on the dictionary. For the generated text that gives a window of 4194304 bytes, which is the whole file, so the window never wraps and the window figure is really a second buffer figure.

A smaller window at decode time cannot fix this, because `LzmaToSink` answers `NoMemory` when the window is below `LzmaWindowSize`. The dictionary size in the stream's header has to be smaller, which means compressing differently. I therefore give `Compress` a dictionary size, where 0 keeps the preset's own, and write the text and the binary a second time as `text-256k` and `binary-256k`. With 262144 bytes of dictionary, the same 4194304 bytes fill the window sixteen times.

I choose text and binary because they contain many matches and literals in a realistic mix. Random bytes barely use the history, and runs mostly copy from very near. The four samples that exist today keep their names, seeds and preset, and so do the files given on the command line, so a directory written again still holds the same set plus two. The existing result line takes the lowest ratio over whatever samples it is given, so it covers the two new ones when they are passed in, which is what its definition says.

For liblzma's side of the window comparison, I want it to deliver output in pieces of the same size as ours. liblzma keeps its own dictionary internally, so what the caller supplies is only the output area. `Liblzma` can refill that area from its start for as long as `lzma_code` returns `LZMA_OK`. With a buffer of the file's size the first call is expected to reach `LZMA_STREAM_END`, as the present code already requires, so one function serves both ways and a second setup of options and filters is unnecessary.

That loop has to end on bad input too. When liblzma can make no progress it returns `LZMA_BUF_ERROR` after repeated calls, and damaged data gives another error code. Either one leaves the loop, and the final test for `LZMA_STREAM_END` and the exact total size still rejects the stream. The output of earlier pieces is overwritten, which is the counterpart of our sink discarding its runs.

For checking the bytes, I split the call to `LzmaToSink` out of `OursStreaming` so that the sink is a parameter. The timed path still uses `Discard`, because comparing inside the timed loop would charge our decoder for work that liblzma does not do. A separate pass before timing uses a sink that compares each run with the buffer decode's output at the current position, refuses a run that differs or overshoots, and finally requires that every byte has arrived.

The buffer output is the right thing to compare against because it exists in both builds. Where liblzma is present, `out` has already been found equal to liblzma's bytes by then; in the build without liblzma, the check still catches the two decoders disagreeing. A failure prints the sample's name to stderr and returns 1, like the neighbouring failures.

For timing I keep the single loop of fifteen rounds and add liblzma's window decode directly after ours. The comment there explains that the ratio comes from neighbouring rounds because a busy machine slows both alike, and that holds for the window pair only if its two halves are adjacent. Dividing the best window time by the `reference` already measured would be cheaper, but it would compare a chunked decode with an unchunked one and lose the pairing. Suppose a window round takes 20 ms for us and 15 ms for liblzma: at present only the 20 ms can show, as a speed, whereas the pair gives a ratio of 0.75 and can set the window's result.

Two ratios per sample need two medians and two running minimums, so I move each into a small helper instead of repeating the sort and the `slowestName` test. The minimum keeps its rule that the first sample always counts and a later one counts only if strictly lower. Both helpers are needed only with liblzma, so they sit behind `QX_WITHOUT_LIBLZMA` along with the variables that use them.

The output may be read by a script, so its shape deserves care. The six present columns stay where they are, and `w.liblzma` and `w.ratio` follow them, with dashes in the build without liblzma. The window's result line says `lzma LABEL, window:` and comes before the existing one, so the existing text remains both unchanged and last. A script that takes the last column of a table row as the ratio would now get the window's, and that still has to be checked.

A test should pin down that `--write` produces the two extra samples and that bytes 5 to 8 of each file, the dictionary size after the four size bytes and the properties byte, read 262144. It should also run the tool on them and expect exit code 0, eight columns and the two result lines in order. The comparing sink is best tested with a run that has one altered byte, one that is too long and one that stops short, since all three must fail while the correct bytes pass. The ratios depend on the machine, so no test should fix their values.

@@ -3,13 +3,20 @@
 //   lzma_ratio --write DIR FILE...   compresses each FILE, and 4 MB each of generated text,
 //                                    machine-code-like binary, runs and random bytes, with
 //                                    liblzma (raw LZMA, preset 6) into DIR, one sample each: the
-//                                    decoded size, four bytes little-endian, then the stream
+//                                    decoded size, four bytes little-endian, then the stream. The
+//                                    text and the binary are written once more with a dictionary
+//                                    of 256 KiB (text-256k, binary-256k), which their data
+//                                    outgrows, so that decoding them wraps the window
 //   lzma_ratio LABEL SAMPLE...       times the decoder on each sample (into a buffer, and
-//                                    through a window of the dictionary's size), beside
-//                                    liblzma where the build has it; then
+//                                    through a window of the dictionary's size, or the file's
+//                                    where that is smaller), beside liblzma doing the same where
+//                                    the build has it; then
+//   lzma LABEL, window: R x liblzma (slowest sample: NAME)
 //   lzma LABEL: R x liblzma (slowest sample: NAME)
-// where R is the lowest of the samples' ratios (liblzma's time over ours; above 1: ours is
-// faster). Each sample is timed in rounds that alternate between the decoders. Built for i686 without liblzma (QX_WITHOUT_LIBLZMA), it prints speeds only.
+// for the window and for the buffer, where R is the lowest of the samples' ratios (liblzma's
+// time over ours; above 1: ours is faster). Each sample is timed in rounds that alternate
+// between the decoders, after a check that the window gives the same bytes as the buffer.
+// Built for i686 without liblzma (QX_WITHOUT_LIBLZMA), it prints speeds only.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,16 +57,40 @@
 
 bool Discard(void*, const uint8_t*, int32_t) { return true; }
 
-bool OursStreaming(const Sample& sample, Bytes& window) {
-  InflateSink sink = {Discard, nullptr};
+// The bytes a decode through the window has to hand on, and how many of them have come.
+struct Expected {
+  const Bytes* bytes;
+  size_t position;
+};
+
+// A sink that refuses the first run that differs from the expected bytes.
+bool Match(void* context, const uint8_t* data, int32_t length) {
+  Expected& expected = *static_cast<Expected*>(context);
+  size_t count = static_cast<size_t>(length);
+  if (count > expected.bytes->size() - expected.position) return false;
+  if (memcmp(expected.bytes->data() + expected.position, data, count) != 0) return false;
+  expected.position += count;
+  return true;
+}
+
+bool OursToSink(const Sample& sample, Bytes& window, const InflateSink& sink) {
   InflateResult result = LzmaToSink(sink, window.data(), static_cast<int32_t>(window.size()), sample.stream.data(),
                                     sample.stream.data() + sample.stream.size(), static_cast<int32_t>(sample.size),
                                     kMemory);
   return result.status == InflateStatus::Complete && size_t(result.written) == sample.size;
 }
 
-#ifndef QX_WITHOUT_LIBLZMA
-bool Liblzma(const Sample& sample, Bytes& out) {
+bool OursStreaming(const Sample& sample, Bytes& window) { return OursToSink(sample, window, {Discard, nullptr}); }
+
+bool OursStreamingMatches(const Sample& sample, Bytes& window, const Bytes& bytes) {
+  Expected expected = {&bytes, 0};
+  return OursToSink(sample, window, {Match, &expected}) && expected.position == bytes.size();
+}
+
+#ifndef QX_WITHOUT_LIBLZMA
+// Decodes into buffer, starting again at its front each time it is full: a buffer of the file's
+// size holds the whole file afterwards, a smaller one stands for our window.
+bool Liblzma(const Sample& sample, Bytes& buffer) {
   lzma_options_lzma options = {};
   const uint8_t* s = sample.stream.data();
   options.lc = s[0] % 9, options.lp = s[0] / 9 % 5, options.pb = s[0] / 45;
@@ -71,16 +102,27 @@
   if (lzma_raw_decoder(&z, filters) != LZMA_OK) return false;
   z.next_in = s + kLzmaHeaderSize;
   z.avail_in = sample.stream.size() - kLzmaHeaderSize;
-  z.next_out = out.data();
-  z.avail_out = out.size();
-  lzma_ret status = lzma_code(&z, LZMA_FINISH);
+  lzma_ret status;
+  do {
+    z.next_out = buffer.data();
+    z.avail_out = buffer.size();
+    status = lzma_code(&z, LZMA_FINISH);
+  } while (status == LZMA_OK);
   lzma_end(&z);
   return status == LZMA_STREAM_END && z.total_out == sample.size;
 }
 
-Bytes Compress(const Bytes& data) {
+// What --write compresses into one sample.
+struct Input {
+  std::string name;
+  Bytes data;
+  uint32_t dictionarySize;  // 0: the preset's own
+};
+
+Bytes Compress(const Bytes& data, uint32_t dictionarySize) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 6);
+  if (dictionarySize != 0) options.dict_size = dictionarySize;
   options.ext_flags = 0;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream z = LZMA_STREAM_INIT;
@@ -111,6 +153,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
 }
 
+#ifndef QX_WITHOUT_LIBLZMA
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The lowest ratio of the samples so far, and the sample that gave it.
+struct Slowest {
+  double ratio = 0;
+  std::string name;
+
+  void Add(double sampleRatio, const std::string& sampleName) {
+    if (!name.empty() && sampleRatio >= ratio) return;
+    ratio = sampleRatio;
+    name = sampleName;
+  }
+};
+#endif
+
 bool ReadFile(const char* path, Bytes& file) {
   FILE* in = fopen(path, "rb");
   if (!in) return false;
@@ -144,31 +205,37 @@
     fprintf(stderr, "lzma_ratio: built without liblzma\n");
     return 2;
 #else
-    std::vector<std::pair<std::string, Bytes>> inputs;
+    std::vector<Input> inputs;
     for (int i = 3; i < argc; ++i) {
       Bytes data;
       if (!ReadFile(argv[i], data)) {
         fprintf(stderr, "lzma_ratio: cannot read %s\n", argv[i]);
         return 1;
       }
-      inputs.emplace_back(BaseName(argv[i]), data);
+      inputs.push_back({BaseName(argv[i]), data, 0});
     }
     const size_t kSize = 4 << 20;
-    inputs.emplace_back("text", MakeText(kSize, 31));
-    inputs.emplace_back("binary", MakeBinary(kSize, 32));
-    inputs.emplace_back("runs", MakeRuns(kSize, 33));
-    inputs.emplace_back("random", MakeRandom(kSize, 34));
-    for (const auto& [name, data] : inputs)
-      if (!WriteSample(std::string(argv[2]) + "/" + name, Compress(data), data.size())) {
-        fprintf(stderr, "lzma_ratio: cannot write %s\n", name.c_str());
+    const uint32_t kSmallDictionary = 256 << 10;
+    inputs.push_back({"text", MakeText(kSize, 31), 0});
+    inputs.push_back({"binary", MakeBinary(kSize, 32), 0});
+    inputs.push_back({"runs", MakeRuns(kSize, 33), 0});
+    inputs.push_back({"random", MakeRandom(kSize, 34), 0});
+    inputs.push_back({"text-256k", MakeText(kSize, 31), kSmallDictionary});
+    inputs.push_back({"binary-256k", MakeBinary(kSize, 32), kSmallDictionary});
+    for (const Input& input : inputs)
+      if (!WriteSample(std::string(argv[2]) + "/" + input.name, Compress(input.data, input.dictionarySize),
+                       input.data.size())) {
+        fprintf(stderr, "lzma_ratio: cannot write %s\n", input.name.c_str());
         return 1;
       }
     return 0;
 #endif
   }
-  printf("%-36s %10s %10s %10s %10s %7s\n", "sample", "bytes", "ours MB/s", "liblzma", "window", "ratio");
-  double slowest = 0;
-  std::string slowestName;
+  printf("%-36s %10s %10s %10s %10s %7s %10s %7s\n", "sample", "bytes", "ours MB/s", "liblzma", "window", "ratio",
+         "w.liblzma", "w.ratio");
+#ifndef QX_WITHOUT_LIBLZMA
+  Slowest slowest, slowestWindow;
+#endif
   for (int i = 2; i < argc; ++i) {
     Bytes file;
     if (!ReadFile(argv[i], file) || file.size() < 4 + kLzmaHeaderSize) {
@@ -191,12 +258,16 @@
       return 1;
     }
 #endif
-    // Rounds of about 30 ms, fifteen of each decoder, alternating. The speeds are the best
-    // rounds'; the ratio is the median of the fifteen pairs of neighbouring rounds, which a busy
-    // machine slows alike.
+    if (!OursStreamingMatches(sample, window, out)) {
+      fprintf(stderr, "lzma_ratio: %s is not decoded through a window as into a buffer\n", sample.name.c_str());
+      return 1;
+    }
+    // Rounds of about 30 ms, fifteen of each decoder into the buffer and through the window,
+    // alternating. The speeds are the best rounds'; each ratio is the median of its fifteen
+    // pairs of neighbouring rounds, which a busy machine slows alike.
     int repeats = static_cast<int>(0.03 / Time(Ours, sample, out, 1)) + 1;
-    double ours = 1e9, reference = 1e9, streaming = 1e9;
-    std::vector<double> ratios;
+    double ours = 1e9, reference = 1e9, streaming = 1e9, windowReference = 1e9;
+    std::vector<double> ratios, windowRatios;
     for (int round = 0; round < 15; ++round) {
       double mine = Time(Ours, sample, out, repeats);
       if (mine < ours) ours = mine;
@@ -207,23 +278,29 @@
 #endif
       double t = Time(OursStreaming, sample, window, repeats);
       if (t < streaming) streaming = t;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    double megabytes = sample.size / 1e6, ratio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+#ifndef QX_WITHOUT_LIBLZMA
+      double theirWindow = Time(Liblzma, sample, window, repeats);
+      if (theirWindow < windowReference) windowReference = theirWindow;
+      windowRatios.push_back(theirWindow / t);
+#endif
+    }
+    double megabytes = sample.size / 1e6;
 #ifdef QX_WITHOUT_LIBLZMA
-    printf("%-36s %10zu %10.1f %10s %10.1f %7s\n", sample.name.c_str(), sample.size, megabytes / ours, "-",
-           megabytes / streaming, "-");
+    printf("%-36s %10zu %10.1f %10s %10.1f %7s %10s %7s\n", sample.name.c_str(), sample.size, megabytes / ours, "-",
+           megabytes / streaming, "-", "-", "-");
 #else
-    printf("%-36s %10zu %10.1f %10.1f %10.1f %7.3f\n", sample.name.c_str(), sample.size, megabytes / ours,
-           megabytes / reference, megabytes / streaming, ratio);
-    if (slowestName.empty() || ratio < slowest) {
-      slowest = ratio;
-      slowestName = sample.name;
-    }
+    double ratio = Median(ratios), windowRatio = Median(windowRatios);
+    printf("%-36s %10zu %10.1f %10.1f %10.1f %7.3f %10.1f %7.3f\n", sample.name.c_str(), sample.size,
+           megabytes / ours, megabytes / reference, megabytes / streaming, ratio, megabytes / windowReference,
+           windowRatio);
+    slowest.Add(ratio, sample.name);
+    slowestWindow.Add(windowRatio, sample.name);
 #endif
   }
 #ifndef QX_WITHOUT_LIBLZMA
-  printf("lzma %s: %.2f x liblzma (slowest sample: %s)\n", argv[1], slowest, slowestName.c_str());
+  printf("lzma %s, window: %.2f x liblzma (slowest sample: %s)\n", argv[1], slowestWindow.ratio,
+         slowestWindow.name.c_str());
+  printf("lzma %s: %.2f x liblzma (slowest sample: %s)\n", argv[1], slowest.ratio, slowest.name.c_str());
 #endif
   return 0;
 }
